In the detailed report, the rows of DSCanceladasDetalle give the cancelled note's own date but not the day it was cancelled, so a template cannot show when the sale was undone. Provide that day as FechaCancelacion on each row, leaving row selection and order unchanged.

DatosDetalleNotasDetallado builds its three line datasets with `lineas`, which selects the line's columns, the note's columns, the tax totals, NomCliente and TipoPago. The one variation it allows in the selected columns is the `conUUID` flag, which appends UUIDFactura. The cancelled call passes false there, so DSCanceladasDetalle ends at TipoPago. The period test and the ordering both use S.Fecha, the note's own date, so nothing in a row says when the cancellation happened.

I replace the flag with a text, `adicional`, that holds the extra column or is empty. A second boolean beside `conUUID` would also work, but the calls would then carry two bare true/false values, and `lineas` would have to know about a column that only one of its note tables is sure to have. Putting FechaCancelacion in the shared note column list is worse, because the same list is read from Tbl_App_Saldos, which probably has no such column. With the text, each call names what its own tables offer: nothing for notes without an invoice, the `kUUID` expression for invoiced ones, and S.FechaCancelacion for cancelled ones. That column has to exist in Tbl_App_SaldosCanceladas. The general mode probably reads it from there already, but this is worth confirming.

Take a note dated 28 February with two lines, cancelled on 3 March. A February run gives two rows today, both with FechaSaldos on 28 February and no field for the cancellation. With the new text the same two rows also carry FechaCancelacion on 3 March. A March run gives no row for this note either way, since the WHERE clause still tests S.Fecha. An invoiced line still ends with UUIDFactura, and a line without an invoice still ends at TipoPago.

The new field comes last, so the existing columns keep their positions. A test should store a cancelled note whose two dates fall in different months and check that the note's month returns its lines with the right FechaCancelacion, while the cancellation's month returns none. It should also check that UUIDFactura is present in DsCFacturaDetalle and absent from DSSFacturaDetalle.

@@ -263,14 +263,15 @@
 
 // `kardex` and `saldos` must be a matching pair, since a line finds its note by K.Saldo = S.Id.
 // The period is tested on the note, so a line whose note is missing has a null S.Fecha and drops
-// out despite the LEFT JOIN. K.Id settles the order of lines with equal dates.
-QString lineas(const QString& kardex, const QString& saldos, const QString& condicion, bool conUUID,
-               const QString& orden) {
+// out despite the LEFT JOIN. K.Id settles the order of lines with equal dates. `adicional` is a
+// column only this dataset has, written without a leading comma and selected last; empty for none.
+QString lineas(const QString& kardex, const QString& saldos, const QString& condicion,
+               const QString& adicional, const QString& orden) {
     return QStringLiteral("SELECT ") + Columnas(QStringLiteral("K."), kLinea) + QStringLiteral(", ") +
            Columnas(QStringLiteral("S."), kNotaDeLinea) + QStringLiteral(", ") + totalesDeNota(kardex) +
            nombreCliente(QStringLiteral("Cliente")) + QStringLiteral(" AS NomCliente, ") + kTipoPago +
            QStringLiteral(" AS TipoPago") +
-           (conUUID ? QStringLiteral(", ") + kUUID + QStringLiteral(" AS UUIDFactura") : QString()) +
+           (adicional.isEmpty() ? QString() : QStringLiteral(", ") + adicional) +
            QStringLiteral(" FROM ") + kardex + QStringLiteral(" K LEFT JOIN ") + saldos +
            QStringLiteral(" S ON K.Saldo = S.Id WHERE S.Fecha BETWEEN :fecha1 AND :fecha2") + condicion +
            QStringLiteral(" ORDER BY ") + orden + QStringLiteral(", K.Id");
@@ -337,21 +338,24 @@
         QStringLiteral("DSSFacturaDetalle"),
         Consultar(cnn,
                   lineas(QStringLiteral("Tbl_App_Kardex"), QStringLiteral("Tbl_App_Saldos"),
-                         QStringLiteral(" AND S.Factura = '0'"), false, QStringLiteral("K.Fecha")),
+                         QStringLiteral(" AND S.Factura = '0'"), {}, QStringLiteral("K.Fecha")),
                   params));
     datos.setDataset(
         QStringLiteral("DsCFacturaDetalle"),
         Consultar(cnn,
                   lineas(QStringLiteral("Tbl_App_Kardex"), QStringLiteral("Tbl_App_Saldos"),
-                         QStringLiteral(" AND S.Factura <> '0'"), true, QStringLiteral("K.Fecha")),
+                         QStringLiteral(" AND S.Factura <> '0'"), kUUID + QStringLiteral(" AS UUIDFactura"),
+                         QStringLiteral("K.Fecha")),
                   params));
     // Both tables are the cancelled ones, so tax totals taken from lines come from the cancelled
-    // lines. Rows follow the note's date here, not the line's.
+    // lines. Rows follow the note's date here, not the line's; FechaCancelacion is only shown and
+    // neither selects nor orders them.
     datos.setDataset(
         QStringLiteral("DSCanceladasDetalle"),
         Consultar(cnn,
                   lineas(QStringLiteral("Tbl_App_KardexCanceladas"),
-                         QStringLiteral("Tbl_App_SaldosCanceladas"), {}, false, QStringLiteral("S.Fecha")),
+                         QStringLiteral("Tbl_App_SaldosCanceladas"), {}, QStringLiteral("S.FechaCancelacion"),
+                         QStringLiteral("S.Fecha")),
                   params));
     datos.setDataset(QStringLiteral("DSDevoluciones"), Consultar(cnn, devoluciones(false), params));
 }
